When a caller asks the registry for a service interface or operation it does not hold, the error only repeats the name that was asked for. A wrong letter, a difference in upper or lower case, or an operation requested on the wrong interface all have to be tracked down by hand in the contract descriptions. The error should go on to give the closest registered name when one is near. For an operation, it should also say which interfaces do have it. The existing sentences stay as they are, and names with no match get no extra text.

requireContract and requireOperation are the two lookups that throw for an unknown name. requireContract says "Interface de serviço não registrada: %1." with the requested name filled in, and requireOperation says "A interface %1 não tem a operação %2." with the interface and the operation. Both sentences are correct, but they only return to the caller what the caller already supplied. At the moment of the throw the registry holds every registered name, and none of that reaches the message.

Two mistakes probably account for most of these errors. The first is a name that is slightly wrong, often only in letter case, because the hash lookup behind contract() compares QString keys exactly. The second is a correct operation name requested on the wrong interface. The descriptions may include shared operation sets, so the same operation can plausibly belong to some interfaces and not to others, which makes that second mistake easy to commit.

Take requireContract("ICte") while ICTe is registered. Today the message is "Interface de serviço não registrada: ICte." and the reader has to notice the lower-case t unaided. With the change the message becomes "Interface de serviço não registrada: ICte. Nome mais próximo: ICTe." The requested name has four characters, so the limit is 4 / 4, which is 1, and the distance to ICTe is 0 because case is folded before comparing. INFe is at distance 2 from ICte, so it is over the limit and can never be the suggestion here.

For an operation, suppose INFe has VincularNotaFiscal and the caller asks INFe for VincularNotaFical. Today the text ends after "não tem a operação VincularNotaFical." The requested name has 17 characters, so the limit is 4, and the registered name is one insertion away. Unless another operation of INFe is equally close and comes earlier, the message goes on with "Nome mais próximo: VincularNotaFiscal." If the correct name is asked of an interface that lacks it, the message instead goes on with "Operação registrada em: INFe.", followed by any other interfaces that have the operation.

I measure closeness with the usual edit distance: insertions, removals and replacements of single characters, computed over case-folded copies. A plain case-insensitive comparison would be shorter, but it would miss a dropped or mistyped letter. A prefix test would miss an error near the start of the name. One row of the distance table is enough, since each cell depends only on the cell to its left, the one above it and the one diagonally above it.

The limit is a quarter of the length of the requested name, rounded down by integer division. A fixed limit would be too loose for four-letter interface names, where two different letters already mean a different service, and too strict for long operation names. Names shorter than four characters get a limit of 0, so they match only when the difference is one of case. An empty requested name also has a limit of 0, and it is at a positive distance from any name that is not empty, so it gets no suggestion.

When two names are equally close, the first one wins, because the comparison is a strict less-than. For interfaces the names come from m_contracts, so that means registration order; for operations it is the order within the contract. The message is therefore the same on every run. Iterating over the name hash would not guarantee that, which is why I walk the vector.

For the operation hint, I ask every contract from contracts() whether it has the operation, using ServiceContract::operation, the same function that has just returned null for the contract passed in. The two answers therefore use the same notion of a match. I name all the interfaces found instead of only the first, since the first may not be the one the caller meant. A widely shared operation could give a long list, which I accept because it is still the exact answer.

I could have made the lookups themselves tolerant and returned the close match. That would be wrong here: the name in a SOAP call has to be the registered one, and silently calling a different operation is far worse than an error. The plain lookups keep returning null for unknown names, and the two require functions still throw ServiceError. The only difference is what follows the first sentence of the message.

The original sentences stay intact at the front, and the hints are separate sentences appended after them. Code that looks for the current text inside the message still finds it, although an exact comparison would see a difference whenever a hint applies. I append the hints after arg() has run on the main sentence, so a percent sign in a registered name cannot be taken for a placeholder of that sentence.

Cost is not a concern. The distance is computed only after a lookup has failed, and the successful path still does one lookup and returns the reference. SoapResponseReader calls requireContract and then requireOperation, so it gets the fuller messages without any change on its side. The helpers are free functions in the anonymous namespace, which leaves the class interface alone. The only new include is <algorithm>, for the three-way std::min.

Tests should build a small registry by hand with two contracts. One case asks for an interface with the wrong case and expects the registered spelling in the message. Another drops one letter from a long operation name, and a third asks for an operation that only the other contract has and expects that interface to be named. A last case uses a name far from everything registered and expects exactly the present sentence with nothing after it. Each of them should also check that ServiceError is still what gets thrown.

@@ -2,7 +2,8 @@
  * Keeps the registered units, interfaces, data classes and array types, each owned through a
  * unique_ptr in a vector that keeps registration order, plus a name-keyed hash of raw pointers for
  * lookup. Every add goes through registerOnce, so each kind holds a name only once. Plain lookups
- * return null for unknown names, while the require variants throw. The module's registry is a
+ * return null for unknown names; the require variants throw an error that adds, if any, a close
+ * registered name and, for an operation, the interfaces that have it. The module's registry is a
  * function-local static. registerServiceContracts fills it from the embedded descriptions and
  * remembers the outcome. serviceContracts runs that step before handing the registry out.
  */
@@ -11,9 +12,32 @@
 #include "services/ContractDescriptionReader.h"
 #include "services/ServiceError.h"
 
+#include <algorithm>
+
 namespace korva::services {
 
 namespace {
+
+// Number of single-character insertions, removals and replacements that turn one name into the
+// other, letter case ignored. Only one row of the distance table is kept.
+int editDistance(const QString &first, const QString &second)
+{
+    const QString from = first.toCaseFolded();
+    const QString to = second.toCaseFolded();
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({row.at(j) + 1, row.at(j - 1) + 1, replaced});
+        }
+    }
+    return row.last();
+}
 
 // Refuses an empty or already indexed name before storing anything, so vector and hash stay in
 // step; the hashed pointer survives vector growth because the object lives on the heap.
@@ -40,6 +64,36 @@
             found.append(item.get());
     }
     return found;
+}
+
+// Sentence to append to an error: the name closest to the one asked for, the first one on a tie.
+// Empty when no name is within a quarter of the asked name's length.
+QString closestNameHint(const QString &asked, const QStringList &names)
+{
+    int best = static_cast<int>(asked.size() / 4) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const int distance = editDistance(asked, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral(" Nome mais próximo: %1.").arg(closest);
+}
+
+// Sentence to append to an error: the interfaces that have the operation. Empty when none has it.
+QString ownersHint(const QString &operationName, const QList<const ServiceContract *> &contracts)
+{
+    QStringList owners;
+    for (const ServiceContract *candidate : contracts) {
+        if (candidate->operation(operationName))
+            owners.append(candidate->interfaceName);
+    }
+    if (owners.isEmpty())
+        return QString();
+    return QStringLiteral(" Operação registrada em: %1.").arg(owners.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -145,9 +199,14 @@
 const ServiceContract &ContractRegistry::requireContract(const QString &interfaceName) const
 {
     const ServiceContract *found = contract(interfaceName);
-    if (!found)
+    if (!found) {
+        QStringList names;
+        for (const auto &registered : m_contracts)
+            names.append(registered->interfaceName);
         throw ServiceError(
-            QStringLiteral("Interface de serviço não registrada: %1.").arg(interfaceName));
+            QStringLiteral("Interface de serviço não registrada: %1.").arg(interfaceName)
+            + closestNameHint(interfaceName, names));
+    }
     return *found;
 }
 
@@ -155,9 +214,15 @@
                                                     const QString &operationName) const
 {
     const Operation *found = contract.operation(operationName);
-    if (!found)
+    if (!found) {
+        QStringList names;
+        for (const Operation &registered : contract.operations)
+            names.append(registered.name);
         throw ServiceError(QStringLiteral("A interface %1 não tem a operação %2.")
-                               .arg(contract.interfaceName, operationName));
+                               .arg(contract.interfaceName, operationName)
+                           + ownersHint(operationName, contracts())
+                           + closestNameHint(operationName, names));
+    }
     return *found;
 }
 
